ListMountedVolumes leaves out a mounted file system when its source in the mount table has no node in /dev. The root file system is the common case, because some systems list it as "/dev/root". The device list then shows the system's own partition as if it were not mounted, and MountedVolumeOf does not find it either. Such a volume should be listed under its real device path, with its disk, position, sizes and label. A device mounted under two different source names should also appear once, at its first mount point.

ListMountedVolumes takes the source text from each line of /proc/self/mountinfo and calls stat on it. If stat fails, or the path is no block device, the loop goes on to the next line. That works as long as the source names an existing node, such as /dev/sdb1. It fails when the kernel or the boot setup has recorded a name that nothing in /dev answers to.

The usual example is "/dev/root". A system that mounts its root file system directly from the kernel, without an initial RAM disk, often shows that name in the mount table, and usually no such node exists. The volume that matters most on the machine is then missing from the list. As the program builds its device enumeration and its selection dialog from this list, the system partition probably appears there with no sign that it is in use.

MountedVolumeOf inherits the gap. It goes through the result of ListMountedVolumes and compares device numbers, so a caller that asks about the real partition node gets std::nullopt although the partition is mounted. The comparison is sound, but the entry it should match was never produced. Once the list contains the volume, this function finds it without any rule of its own.

The missing information is already on the line. The third field of a mountinfo line is the major:minor number of the mounted device, and the present loop never uses it. The file already treats that number as the identity of a device: its opening comment says that nodes are tied to sysfs folders by number rather than by path. Using the number for mounts as well extends a rule that the code already follows.

Take the line "22 1 179:2 / / rw shared:1 - ext4 /dev/root rw" on a machine whose card partition is mmcblk0p2 with number 179:2. Today the source is "/dev/root", stat fails, and nothing is listed. With the new lookup, 179:2 leads through /sys/dev/block to the folder named mmcblk0p2. The volume gets the path /dev/mmcblk0p2, the mount point "/" and the disk name mmcblk0, and its start sector comes from the same folder.

I considered mapping the name "/dev/root" specially, for instance by reading the kernel command line. That would solve one spelling only, and the command line can give the root device as a UUID or a label, which needs a lookup of its own. The number on the line needs no interpretation and covers any source under /dev/ that has no usable node.

The number must not replace the source altogether, though. A file system such as btrfs reports an anonymous number, for example 0:35, which belongs to no block device. A btrfs volume with source /dev/sda3 is listed today because stat on the source gives 8:3. If I trusted the line first, that volume would disappear. So the source's own node is tried first, and the number serves only when the source does not lead to a block device. Volumes that are found today therefore keep the path they have.

When the number is used, the resulting path has to be one that callers can work with. The last component of the sysfs folder is the kernel's name for the device, and prefixing "/dev/" gives the usual node. I check that this node exists and carries the same number before accepting it. In a restricted environment, where sysfs shows the host's disks but /dev does not contain them, the mount is still skipped. The same happens when a device has been pulled out and sysfs no longer has a folder for its number.

Duplicates need attention, because one device can now be reached under more names. The present check compares devicePath with the source as text, so mounts of /dev/sdb1 and of a link to it give two entries, although the header promises each device once. With the new fallback, a first line whose source is a link and a later line with "/dev/root" could add another such pair. Remembering the device numbers already listed removes both cases, and the first line still supplies the mount point.

The number is recorded only when a volume is really added to the result. A line that is dropped further down, for example because its disk name is not one of the accepted kinds, must not count as listed. This matches the present behaviour, where only entries in the output vector take part in the duplicate check. Stacked devices are still turned away by the IsDiskName test, whichever way their number was found.

The label lookup depends on the source path too. LabelsByDevice stores labels under the resolved node path, and the loop resolves the source again to get the key. For "/dev/root" that resolution fails and the label stays empty. Looking up the new device path instead would be enough for this case, but a map keyed by device number is simpler, because the loop already holds the number. A link "CARD" to /dev/sdb1 is then stored under 8:17, and the name used in the mount table no longer matters.

Several places now need the same small step: call stat on a path, check that it is a block device, and take its number. SysfsOfNode and MountedVolumeOf already contain it, and the label map and the fallback would repeat it. One helper that returns an optional number keeps these checks identical. In the same way, the sysfs lookup by number becomes a function that both SysfsOfNode and the mount code call, instead of two copies of the format string. Their results for existing callers do not change.

ParseMountInfoLine is declared in the header with three output strings, and other code may rely on that signature, so it stays as it is. For the example line it goes on giving "/dev/root" as the source, which is the right answer for a parser of the line. The number is read separately, and only when the fallback needs it, so an ordinary mount costs no second parse.

The paths are fixed, so a test cannot supply an invented mount table, but some properties can be checked on any machine. No two entries returned by ListMountedVolumes may share a device number. Every returned devicePath must lead to a block device, and MountedVolumeOf on it should give the same mount point, provided nothing is mounted or unmounted in between. The "/dev/root" case itself has to be checked on a system that boots that way. There the root volume should appear with its real node, its disk and, where one exists, its label.

@@ -5,6 +5,9 @@
  * folder, so code that needs the disk's name or queue attributes steps up to the parent. No
  * listing is kept between calls: each result is a snapshot, and devices may come or go right after
  * it.
+ *
+ * A mount can name a source that has no node in /dev, as is often so for "/dev/root". Such a mount
+ * is tied to its device by the major:minor number that its line of the mount table gives.
  */
 #include "platform/BlockDevices.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "base/StrFormat.h"
@@ -70,14 +74,23 @@
   return out;
 }
 
-// The entries are links named after the label, so the map is keyed by the resolved node: a link
-// "CARD" to /dev/sdb1 is stored as "/dev/sdb1" -> "CARD".
-std::map<std::string, std::string> LabelsByDevice() {
-  std::map<std::string, std::string> out;
+// The major:minor number of a block device node, or of the node that a link leads to; nothing for
+// any other path.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The entries are links named after the label, so the map is keyed by the number of the device
+// they lead to: a link "CARD" to /dev/sdb1, whose number is 8:17, is stored as 8:17 -> "CARD". The
+// name that a mount uses for the device does not matter then.
+std::map<dev_t, std::string> LabelsByDevice() {
+  std::map<dev_t, std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/dev/disk/by-label", ec)) {
-    fs::path target = fs::canonical(e.path(), ec);
-    if (!ec) out[target.string()] = Unescape(e.path().filename().string());
+    if (const auto number = BlockDeviceNumber(e.path().string()))
+      out[*number] = Unescape(e.path().filename().string());
   }
   return out;
 }
@@ -145,15 +158,19 @@
 
 namespace {
 
+// The sysfs folder of the block device with this number, or empty.
+fs::path SysfsOfDevice(dev_t number) {
+  std::error_code ec;
+  // Resolving the major:minor link gives the real folder, whose last component is the kernel's
+  // name for the device and whose parent, for a partition, is the disk.
+  fs::path sys = fs::canonical(StrFormat("/sys/dev/block/%u:%u", major(number), minor(number)), ec);
+  return ec ? fs::path{} : sys;
+}
+
 // The sysfs folder of a block device node, or empty.
 fs::path SysfsOfNode(const std::string& devicePath) {
-  struct stat st{};
-  if (stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-  std::error_code ec;
-  // Resolving the major:minor link gives the real folder, whose last component is the kernel's
-  // name for the device and whose parent, for a partition, is the disk.
-  fs::path sys = fs::canonical(StrFormat("/sys/dev/block/%u:%u", major(st.st_rdev), minor(st.st_rdev)), ec);
-  return ec ? fs::path{} : sys;
+  const auto number = BlockDeviceNumber(devicePath);
+  return number ? SysfsOfDevice(*number) : fs::path{};
 }
 
 }  // namespace
@@ -176,11 +193,10 @@
 }
 
 std::optional<VolumeFacts> MountedVolumeOf(const std::string& devicePath) {
-  struct stat want{};
-  if (stat(devicePath.c_str(), &want) != 0 || !S_ISBLK(want.st_mode)) return std::nullopt;
+  const auto want = BlockDeviceNumber(devicePath);
+  if (!want) return std::nullopt;
   for (auto& v : ListMountedVolumes()) {
-    struct stat st{};
-    if (stat(v.devicePath.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == want.st_rdev) return v;
+    if (BlockDeviceNumber(v.devicePath) == want) return v;
   }
   return std::nullopt;
 }
@@ -203,8 +219,45 @@
   return true;
 }
 
+namespace {
+
+// The number in the third field of a mountinfo line, as in "36 25 8:17 / /media/card ..."; nothing
+// when the field does not start with such a pair.
+std::optional<dev_t> DeviceNumberOfLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string id, parent;
+  unsigned int maj = 0, min = 0;
+  char colon = 0;
+  if (!(in >> id >> parent >> maj >> colon >> min) || colon != ':') return std::nullopt;
+  return makedev(maj, min);
+}
+
+struct MountedDevice {
+  dev_t number = 0;
+  std::string path;  // the node in /dev, or a link to it
+};
+
+// The source's own node comes first, because file systems such as btrfs put a number on the line
+// that belongs to no block device. The line's number serves when the source leads to no block
+// device: "/dev/root" with 179:2 becomes "/dev/mmcblk0p2".
+std::optional<MountedDevice> DeviceOfMount(const std::string& source, const std::string& line) {
+  if (const auto number = BlockDeviceNumber(source)) return MountedDevice{*number, source};
+  const auto number = DeviceNumberOfLine(line);
+  if (!number) return std::nullopt;
+  const fs::path sys = SysfsOfDevice(*number);
+  if (sys.empty()) return std::nullopt;
+  // sysfs may know devices that /dev does not offer, as in a container; a path without a matching
+  // node would be of no use to callers.
+  const std::string node = "/dev/" + sys.filename().string();
+  if (BlockDeviceNumber(node) != number) return std::nullopt;
+  return MountedDevice{*number, node};
+}
+
+}  // namespace
+
 std::vector<VolumeFacts> ListMountedVolumes() {
   std::vector<VolumeFacts> out;
+  std::set<dev_t> listed;  // the numbers of the devices in "out"
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   const auto labels = LabelsByDevice();
@@ -212,14 +265,14 @@
     VolumeFacts v;
     std::string source;
     if (!ParseMountInfoLine(line, v.mountPoint, v.fsTypeName, source) || source.rfind("/dev/", 0) != 0) continue;
-    struct stat st{};
-    if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-    // Later mounts of the same source, bind mounts included, are dropped, so the first one listed
-    // supplies the mount point.
-    if (std::any_of(out.begin(), out.end(), [&](const VolumeFacts& o) { return o.devicePath == source; })) continue;
+    const auto device = DeviceOfMount(source, line);
+    if (!device) continue;
+    // Later mounts of the same device, bind mounts and other names for it included, are dropped, so
+    // the first one listed supplies the mount point.
+    if (listed.count(device->number) != 0) continue;
+    const fs::path sys = SysfsOfDevice(device->number);
+    if (sys.empty()) continue;
     std::error_code ec;
-    fs::path sys = fs::canonical(StrFormat("/sys/dev/block/%u:%u", major(st.st_rdev), minor(st.st_rdev)), ec);
-    if (ec) continue;
     // A file system placed directly on a whole disk has no "start" file, and its startSector stays
     // 0.
     if (fs::exists(sys / "partition", ec)) {
@@ -229,7 +282,7 @@
       v.diskName = sys.filename().string();
     }
     if (!IsDiskName(v.diskName)) continue;  // device-mapper and other stacked devices
-    v.devicePath = source;
+    v.devicePath = device->path;
     v.sectors = ReadNumber(sys / "size");
     struct statvfs sv{};
     if (statvfs(v.mountPoint.c_str(), &sv) == 0) {
@@ -238,9 +291,9 @@
       // the total.
       v.freeBytes = static_cast<uint64_t>(sv.f_bavail) * sv.f_frsize;
     }
-    // If the path cannot be resolved, the lookup key is empty, matches no entry and leaves the
-    // label empty.
-    if (auto it = labels.find(fs::canonical(source, ec).string()); it != labels.end()) v.label = it->second;
+    // A device without a by-label link keeps an empty label.
+    if (auto it = labels.find(device->number); it != labels.end()) v.label = it->second;
+    listed.insert(device->number);
     out.push_back(v);
   }
   return out;
